Page breaks in a report can leave text stranded. A heading of one to three lines above a table may stay at the bottom of a page while the table starts on the next one, and a paragraph may leave a single line behind or carry a single line over. Short texts directly above a table should move with its header and first rows whenever these fit on one page together. A broken paragraph should have at least two lines on each side where the page has room for that. Page counts may change as a result.

The constructor places blocks strictly in order, and each one is positioned without regard to what follows it. A text block goes straight to layoutText, which puts lines down as long as they fit. Only afterwards is the RETableLayout of the next block built and handed to layoutTable. By then the text above it already has its place.

layoutTable already protects the header: if the header and the first row group do not fit below the cursor, the whole table goes to a new page. That rule is correct for the table, but it is exactly what strands a heading. The heading fits, the table does not, and the table leaves without it. The reader then gets a title at the foot of one page and an untitled table on the next.

The second weakness is in layoutText. Its loop breaks before the first line that does not fit, with no interest in how many lines are already on the page or how many remain. One line of a long paragraph can therefore stay alone at the bottom, or the last line can go alone to the top of the next page.

A concrete case helps. Take a body from 0 to 1000 layout units, a block gap of about 57 units, and a cursor at 800 with the gap already added. A heading of one 100-unit line comes next, followed by a table with a 100-unit header and a 100-unit first group. Today the heading is placed at 800 and the cursor reaches 900, then 957 after the gap. Since 957 plus 200 exceeds 1000, the table opens a new page and the heading stays behind. With the new rule the heading needs 100 + 57 + 200 = 357 units. That does not fit below 800 but does fit on an empty page, so the heading goes to 0 on the new page and the table follows at 157.

To decide this, the table's geometry must be known before the heading is placed. I build all RETableLayout objects in a loop of their own, before any block is positioned. They receive the same arguments as today and are built in the same relative order. The slots in m_tables keep their meaning, with null for text blocks, so tableLayout still answers as its callers expect.

The amount to reserve is easiest to compute from the last block back to the first. A valid table needs its lead, meaning its header plus the first group. A short text needs its own height, one gap, and whatever the block below it needs. That handles a title followed by a subtitle and then a table with no special case. An invalid table needs nothing because it lays out nothing, so a text above it is placed as an ordinary paragraph.

I limit this to texts of at most three wrapped lines. Without a limit, every long paragraph that happens to precede a table would be dragged to the next page and would leave a large blank area. REText has no field that says a paragraph is a heading, and adding one would reach into the document format. The number of lines at the body width is a reasonable sign that this class can determine by itself.

The move happens only when the reserved height is no more than the body height. If a heading, a header and a very tall first group cannot share any page, moving the heading would gain nothing: the cursor would no longer be at the page top, and layoutTable would still push the table one page further. In that case the heading stays where it is today. In a chain of short texts, each one is checked separately, so the texts nearest the table can still move with it when the whole chain is too tall.

The lead height is needed in two places, so I want a single definition. rowTop of the row after the first group, times the scale, equals the header plus that group. When there are no body rows it is just the header. layoutTable can use the same helper in place of its own firstGroup sum, which keeps the heading's reservation and the table's own test in agreement. The table's check has to remain, because a table may follow a long paragraph or another table.

For paragraphs I restructure layoutText to work one page piece at a time. It first finds the end of the lines that fit, and then a small function decides where the break really goes. If everything fits, nothing changes. Otherwise it holds back enough lines to leave two for the next page. If fewer than two would then remain on the current page, the whole piece moves on.

With six 100-unit lines and a cursor at 500, five lines fit. Today the items hold five lines and one line; with the new rule they hold four and two. With the cursor at 900 only one line fits, so today the split is one and five, while the new rule puts all six lines on the next page. A paragraph of three lines that has room for two also moves as a whole, because two and one would leave a single line over, and one and two would leave a single line behind.

The rule must never stop the loop from advancing. At the page top the first line is always taken, even if it is taller than the body, which preserves the present protection against endless empty pages. If the page is so small that two lines on each side are impossible, the break at the page top falls back to the lines that fit. Moving a piece without placing lines is allowed only when the cursor is below the top, so the next round starts at the top and places at least one line.

The pages remain lists of REPageItem with the same kind, block, origin, first and count, so the painters need no change. What callers can notice is the distribution of items and, in some reports, a different page count. That count also goes into the "{pages}" part of the footer and into the clamping done by pageRange, and both take it from the finished layout, so they stay consistent with the pages.

A test should fill a page with single-line texts until a heading fits but its table does not, and then check that the heading and the table rows are on the same page. It should also cover a title and subtitle above one table, and a first group too tall to share a page with its heading. For paragraphs, it should move the starting position line by line and check that the counts of the items add up to the number of lines, and that no piece has only one line when the body holds several. Texts of one line deserve a check of their own, since the two-line minimum must not affect them beyond the usual move to a new page.

@@ -1,7 +1,9 @@
 /*
- * Splits a document's blocks into per-page item lists in one pass at construction. A cursor m_y
- * runs down the body rectangle: newPage() appends an empty page and resets the cursor to the body
- * top, and addItem() appends to the last page. Text blocks break between wrapped lines, and tables
+ * Splits a document's blocks into per-page item lists at construction: tables are measured first,
+ * then all blocks are placed in one pass. A cursor m_y runs down the body rectangle: newPage()
+ * appends an empty page and resets the cursor to the body top, and addItem() appends to the last
+ * page. Short texts above a table stay on the page where it starts. Text blocks break between
+ * wrapped lines, with at least MinLines on each side where the page has room, and tables
  * break between row groups with their header rows repeated on each page. Each table block keeps
  * its geometry object so the painter can reuse it, while text blocks keep a null slot.
  */
@@ -13,6 +15,64 @@
 
 constexpr qreal BlockGapMM = 2;
 constexpr qreal FooterGapMM = 2;
+// A text of at most this many wrapped lines counts as a caption of the table below it.
+constexpr int CaptionLines = 3;
+// The fewest lines of a broken paragraph to leave on a page or to carry to the next one.
+constexpr int MinLines = 2;
+
+// Scaled height of the header rows and the first row group, which start a table together.
+qreal leadHeight(const RETableLayout& table)
+{
+    const int header = table.headerRows();
+    const int end = header < table.rowCount() ? table.groupEnd(header) : header;
+    return table.rowTop(end) * table.scale();
+}
+
+// Height of a text short enough to be a caption, 0 for a longer one.
+qreal captionHeight(const REText& text, const RETextMetrics& metrics, qreal bodyWidth)
+{
+    QTextLayout lines;
+    metrics.layoutText(&lines, text.text, text.style, bodyWidth);
+    if (lines.lineCount() > CaptionLines)
+        return 0;
+    qreal height = 0;
+    for (int index = 0; index < lines.lineCount(); ++index)
+        height += lines.lineAt(index).height();
+    return height;
+}
+
+// For each block the height that has to stay on one page from its top: a table's lead, or a
+// caption with everything down to the lead of its table. 0 when the block holds on to nothing.
+QVector<qreal> keptHeights(const QList<REBlock>& blocks, const std::vector<std::unique_ptr<RETableLayout>>& tables,
+                           const RETextMetrics& metrics, qreal bodyWidth)
+{
+    QVector<qreal> heights(blocks.size(), 0.0);
+    // Backwards, so that a caption above another caption sees the table too.
+    for (int block = blocks.size() - 1; block >= 0; --block) {
+        if (blocks.at(block).kind != REBlock::Text) {
+            if (tables[size_t(block)]->isValid())
+                heights[block] = leadHeight(*tables[size_t(block)]);
+            continue;
+        }
+        const qreal below = block + 1 < blocks.size() ? heights.at(block + 1) : 0;
+        const qreal height = below > 0 ? captionHeight(blocks.at(block).text, metrics, bodyWidth) : 0;
+        if (height > 0)
+            heights[block] = height + metrics.fromMM(BlockGapMM) + below;
+    }
+    return heights;
+}
+
+// Where to break a paragraph of count lines when the lines first..end-1 fit on the page. Returns
+// first to move them all to the next page, which is possible only below the page top.
+int breakLine(int first, int end, int count, bool pageTop)
+{
+    if (end >= count)
+        return count;
+    const int kept = qMin(end, count - MinLines);
+    if (kept - first >= MinLines)
+        return kept;
+    return pageTop ? end : first;
+}
 
 } // namespace
 
@@ -39,18 +99,28 @@
     // pageRange always has a page 1.
     newPage();
     const QList<REBlock>& blocks = document.blocks();
-    // One slot per block; text blocks leave theirs null.
+    // One slot per block; text blocks leave theirs null. All tables are measured before anything
+    // is placed, since the place of a caption depends on the table below it.
     m_tables.resize(size_t(blocks.size()));
+    for (int block = 0; block < blocks.size(); ++block) {
+        if (blocks.at(block).kind != REBlock::Text)
+            m_tables[size_t(block)] =
+                std::make_unique<RETableLayout>(blocks.at(block).table, &m_metrics, m_body.width());
+    }
+    const QVector<qreal> kept = keptHeights(blocks, m_tables, m_metrics, m_body.width());
     for (int block = 0; block < blocks.size(); ++block) {
         // The gap goes only between blocks on the same page; a block that starts at the top of a
         // page gets none.
         if (m_y > m_body.top())
             m_y += m_metrics.fromMM(BlockGapMM);
         if (blocks.at(block).kind == REBlock::Text) {
+            // A caption moves to a new page with its table, unless no page could hold both.
+            const qreal height = kept.at(block);
+            if (height > 0 && height <= m_body.height() && m_y + height > m_body.bottom() && m_y > m_body.top())
+                newPage();
             layoutText(block, blocks.at(block).text);
             continue;
         }
-        m_tables[size_t(block)] = std::make_unique<RETableLayout>(blocks.at(block).table, &m_metrics, m_body.width());
         // An invalid table lays out nothing but keeps its slot; the painter checks isValid again.
         if (m_tables[size_t(block)]->isValid())
             layoutTable(block, *m_tables[size_t(block)]);
@@ -74,23 +144,30 @@
 {
     QTextLayout lines;
     m_metrics.layoutText(&lines, text.text, text.style, m_body.width());
-    REPageItem item{REPageItem::TextLines, block, QPointF(m_body.left(), m_y), 0, 0};
-    for (int index = 0; index < lines.lineCount(); ++index) {
-        const qreal height = lines.lineAt(index).height();
-        // Breaks when the line does not fit, unless the cursor is already at the page top; a line
-        // taller than the body then stays and overflows instead of making empty pages forever.
-        if (m_y + height > m_body.bottom() && m_y > m_body.top()) {
-            if (item.count > 0)
-                addItem(item);
+    const int count = lines.lineCount();
+    int first = 0;
+    // Each round places the lines of one page.
+    while (first < count) {
+        const bool pageTop = m_y <= m_body.top();
+        int end = first;
+        qreal bottom = m_y;
+        for (; end < count; ++end) {
+            const qreal height = lines.lineAt(end).height();
+            // The first line at the page top is always taken; a line taller than the body then
+            // overflows instead of making empty pages forever.
+            if (bottom + height > m_body.bottom() && (end > first || !pageTop))
+                break;
+            bottom += height;
+        }
+        end = breakLine(first, end, count, pageTop);
+        if (end > first)
+            addItem(REPageItem{REPageItem::TextLines, block, QPointF(m_body.left(), m_y), first, end - first});
+        if (end < count)
             newPage();
-            // The new page's item starts at the line that did not fit.
-            item = REPageItem{REPageItem::TextLines, block, QPointF(m_body.left(), m_y), index, 0};
-        }
-        ++item.count;
-        m_y += height;
-    }
-    if (item.count > 0)
-        addItem(item);
+        else
+            m_y = bottom;
+        first = end;
+    }
 }
 
 // Row groups never split; a group taller than a whole page gets a page of its own and is cut
@@ -105,10 +182,9 @@
     // groupEnd(row) is the first row past the group that row starts, as the loop step shows; the
     // group's height is the difference of their tops, scaled.
     auto groupHeight = [&](int row) { return (table.rowTop(table.groupEnd(row)) - table.rowTop(row)) * scale; };
-    const qreal firstGroup = headerRows < rows ? groupHeight(headerRows) : 0;
     // The header and the first group must fit together; otherwise the whole table moves to a new
     // page so the header is not left alone at the bottom.
-    if (m_y + header + firstGroup > m_body.bottom() && m_y > m_body.top())
+    if (m_y + leadHeight(table) > m_body.bottom() && m_y > m_body.top())
         newPage();
     REPageItem item{REPageItem::TableRows, block, QPointF(m_body.left(), m_y), headerRows, 0};
     m_y += header;
